When a configuration file passes the image parser but is then refused, LoadConfigFileImage still returns the file's settings bytes in `file.block`. This happens for a wrong header or record format, an identifier that does not match, or a wrong check byte. The declaration of LoadedConfigFile says that the block is empty when the file was refused, so a refused load contradicts its own description. A refused load should come back with an empty block, whichever check refused it. The refusal code, version string, header and record should stay as they are, and accepted files should load as before.

LoadConfigFileImage has two stages. ParseConfigFileImage splits the image into header, record and block, and DecodeFrontFromFile then tests those parts. The function moves the parsed file into `load.file` right after the first stage, before the second stage has given its answer. Whatever the second stage decides, `load.file` is no longer touched.

That is the cause of the problem. If the parser refuses the image, the early return hands back the parser's own `file`, whose block should already be empty. If the parser accepts and DecodeFrontFromFile refuses, `load.front.result` carries the refusal while `load.file.block` still holds the full block. The comment on `LoadedConfigFile::block` promises exactly the version's length, or empty when refused, and this second path breaks that promise.

Take a file for a version whose `length` is 800 and whose layout has a check byte, in a program that compares it. One settings byte is damaged, but the identifier is intact. The parser finds a known version string and enough bytes, so it accepts. CheckVersionAndBlock then reaches CheckByteMatches and refuses with drCheckByteError. Today the caller receives drCheckByteError together with an 800-byte block. With the new lines it receives drCheckByteError and a block of size 0.

A second example is a file whose version writes identifier 4 at a width of two bytes, while its block starts with FF FF. IdentifierMatches fails for 0xFFFF, so the result is drUnsupportedVersion, with `storedIdentifier` 0xFFFF and `identifierRead` true. These three values stay the same. The block changes from the version's full length to empty.

As far as I know, the settings store commits a load only after an accepted result, so I don't expect wrong settings to reach a window today. The risk is in what the structure tells its next reader. Code that trusts the comment and treats a non-empty block as a usable file would be wrong for these refusals and right for the parser's. It is better to make the returned value honest than to rely on each caller testing the two members in the right order.

I considered weakening the comment on the block instead, but it belongs to a shared declaration and describes the more useful behaviour. I also considered clearing the block inside DecodeFrontFromFile. That function takes the block as `Bytes`, a read-only view, and returns only a DecodeFront, so it owns nothing it could empty. LoadConfigFileImage is the place where the front part and the owned vector meet, so the rule belongs there.

The smallest form would be one condition after the call to DecodeFrontFromFile. I prefer a small helper, FinishLoad, which takes the front part and the file, empties the block when the front part is not accepted, and joins the two. Both returns of LoadConfigFileImage go through it, so the rule also covers the parser's refusals without relying on the parser to have emptied the block. A third return added later would have an obvious function to use.

FinishLoad decides by `front.accepted()`, so the rule is only as good as the result the front part carries. A DecodeFront starts out with drAccepted, and each refusal currently overwrites that member by hand before returning. A check that returned early without the assignment would count as accepted and would keep its block. I therefore want a refusal to be a single step, Refused, which takes the front part and the reason and returns them together. The four plain refusals in CheckVersionAndBlock, the check byte refusal, the format refusal in DecodeFrontFromFile and the parser's refusal all use it. The tests, their order and their codes do not change, so module blocks get the same answers as before.

Evaluation order needs care in LoadConfigFileImage. It is tempting to call DecodeFrontFromFile directly in the argument list of FinishLoad, next to `std::move(parse.file)`. C++ does not fix which of the two parameters is initialised first, so the checks could run on a file that has already been moved from. I keep the front part in a local variable and move the file only in the following statement. The parser's refusal has the same concern with the version string, which is copied into the front part before the file is moved.

Only the block is emptied. The record's version string is needed for the refusal's message, and `front.versionString` has to keep its value on both refusal paths. The header and record are also worth keeping, because the load is documented to return the parsed temporaries with the result, and nothing in their declarations says that they are empty after a refusal. An accepted load passes through FinishLoad unchanged, with its block moved and not copied.

The file already uses std::move and will use it more, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what LoadConfigFileImage adds to the file path, so it should also say that a refused file comes back without its block. The existing remark that every refusal returns `versionIndex` as -1 stays true, because Refused sets only the result.

A test should build a valid image for an sm version with a check byte and spoil it in one way at a time: the header format, the record format, the identifier, and one settings byte behind the identifier. Each case should give its present refusal code, the record's version string and an empty `file.block`. The same test should load the untouched image and expect drAccepted with a block of exactly the version's length, so that emptying the block too eagerly would also be noticed. A truncated image is worth including as well, since its refusal takes the other path through LoadConfigFileImage.

@@ -3,57 +3,62 @@
  * block each start a DecodeFront with their version string and go through CheckVersionAndBlock,
  * which tests version, identifier, length and check byte in that order and stops at the first
  * refusal. The file path first tests the header and record formats, and LoadConfigFileImage puts
- * the image parser in front of it. On the encode side, EncodePrologue fixes the record's version
- * string, the identifier helpers read or write offset 0 at the layout's width, and
- * PrepareEncodeBuffer clears what the profile's EncoderStart names.
+ * the image parser in front of it and returns a refused file without its block. On the encode
+ * side, EncodePrologue fixes the record's version string, the identifier helpers read or write
+ * offset 0 at the layout's width, and PrepareEncodeBuffer clears what the profile's EncoderStart
+ * names.
  */
 #include "settings/SettingsCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor::settings {
 namespace {
+
+// The front part as a refusal for `reason`. What was read so far (version string, identifier) stays
+// in it. A DecodeFront starts as accepted, so every refusal is made here.
+DecodeFront Refused(DecodeFront front, DecodeResult reason) {
+    front.result = reason;
+    return front;
+}
 
 // The checks of the front part once the version string is settled: version, identifier, length, check byte.
 DecodeFront CheckVersionAndBlock(const ProgramProfile& profile, DecodeFront front, BlockSource source, Bytes block) {
     // The version has to be found first, because the identifier's width (1 or 2 bytes) comes from
     // the matched version's layout.
     const VersionLookup lookup = FindFirmwareVersion(profile, front.versionString, source);
-    if (!lookup.index) {
-        front.result = lookup.result;
-        return front;
-    }
+    if (!lookup.index) return Refused(std::move(front), lookup.result);
     const FirmwareVersion& version = profile.versions[static_cast<std::size_t>(*lookup.index)];
     // This is none when the block is shorter than that width, for example an empty block from the
     // module. identifierRead then stays false.
     const auto identifier = BlockIdentifier(version, block);
-    if (!identifier) {
-        front.result = DecodeResult::drFormatNotRecognised;
-        return front;
-    }
+    if (!identifier) return Refused(std::move(front), DecodeResult::drFormatNotRecognised);
     front.storedIdentifier = *identifier;
     front.identifierRead = true;
     // An erased memory's FF FF, or an identifier belonging to another version, is refused here.
-    if (!version.IdentifierMatches(front.storedIdentifier)) {
-        front.result = DecodeResult::drUnsupportedVersion;
-        return front;
-    }
+    if (!version.IdentifierMatches(front.storedIdentifier))
+        return Refused(std::move(front), DecodeResult::drUnsupportedVersion);
     // A block shorter than its layout would be decoded from stale buffer bytes.
-    if (block.size() < version.length) {
-        front.result = DecodeResult::drFormatNotRecognised;
-        return front;
-    }
+    if (block.size() < version.length) return Refused(std::move(front), DecodeResult::drFormatNotRecognised);
     // A file block whose layout has a check byte is tested only when the profile asks for it. A
     // module block is never tested here.
     if (source == BlockSource::File && profile.comparesFileCheckByte && version.hasCheckByte &&
         !CheckByteMatches(block, version.length)) {
-        front.result = DecodeResult::drCheckByteError;
-        return front;
+        return Refused(std::move(front), DecodeResult::drCheckByteError);
     }
     // versionIndex is set only on acceptance, so every refusal returns it as -1.
     front.versionIndex = *lookup.index;
     front.result = DecodeResult::drAccepted;
     return front;
+}
+
+// Joins a file with the outcome of its checks. LoadedConfigFile promises an empty block for a
+// refused file, and the parser cannot keep that promise for the checks that run after it. Header
+// and record are returned either way.
+ConfigFileLoad FinishLoad(DecodeFront front, LoadedConfigFile file) {
+    if (!front.accepted()) file.block.clear();
+    return ConfigFileLoad{std::move(front), std::move(file)};
 }
 
 }  // namespace
@@ -73,25 +78,23 @@
     // lookup, with identifierRead still false.
     if (header.format != profile.fileFormat || record.format != header.format ||
         header.recordLength != kConnectionRecordSize) {
-        front.result = DecodeResult::drFormatNotRecognised;
-        return front;
+        return Refused(std::move(front), DecodeResult::drFormatNotRecognised);
     }
     return CheckVersionAndBlock(profile, std::move(front), BlockSource::File, block);
 }
 
 ConfigFileLoad LoadConfigFileImage(const ProgramProfile& profile, Bytes image) {
-    ConfigFileLoad load;
     ConfigFileParse parse = ParseConfigFileImage(profile, image);
-    load.file = std::move(parse.file);
     if (parse.result != DecodeResult::drAccepted) {
         // The record's version string is still returned with the refusal, as far as the parser
         // filled it.
-        load.front.result = parse.result;
-        load.front.versionString = load.file.record.versionString;
-        return load;
+        DecodeFront front;
+        front.versionString = parse.file.record.versionString;
+        return FinishLoad(Refused(std::move(front), parse.result), std::move(parse.file));
     }
-    load.front = DecodeFrontFromFile(profile, load.file.header, load.file.record, load.file.block);
-    return load;
+    // The checks read parse.file, so they have to be done before it is moved into the result.
+    DecodeFront front = DecodeFrontFromFile(profile, parse.file.header, parse.file.record, parse.file.block);
+    return FinishLoad(std::move(front), std::move(parse.file));
 }
 
 void EncodePrologue(const ProgramProfile& profile, int selectedVersion, ConfigFileHeader& header,
